The CD search is harder to follow than it needs to be: a separate result variable mirrors what control flow already decides, and game_cd_root temporarily holds discs that turn out to be wrong. Simplify the drive search and the retry loop, keeping their results for callers.

search_cd_drives closes and clears game_cd_root, then uses that same global as its working variable. Each mount's root is stored there before probe_cd_file has accepted it, so every rejected mount needs its own close and reset to nullptr, repeating the pair at the top. The outcome is also carried in found, which exists only to leave the loop and be returned. find_game_cd has the same habit: it stores the prompt's result, tests cd_search_cancelled, and only then looks at the result.

I prefer a local root in the drive loop, with game_cd_root assigned only when the probe succeeds, followed by an immediate return 1. A rejected root is then simply closed, and falling out of the loop means 0. A helper for the close-and-clear pair would remove the repetition too, but the global would still hold unconfirmed roots. In find_game_cd, the prompt call can be the loop condition: while it gives 0, the body checks for a cancel, and leaving the loop means the CD is found.

Take two mounts, /media/a without the file and /media/b with it. Today game_cd_root holds the root of /media/a, goes back to nullptr, then takes the root of /media/b, and the result is 1. With the local root, game_cd_root goes from nullptr straight to the root of /media/b, and the result is still 1. If neither mount has the file, both forms return 0 with game_cd_root null. ff_close_root still receives null when a mount cannot be opened, exactly as it does now.

The retry loop depends on prompt_insert_cd returning 0 whenever it sets cd_search_cancelled, which is probably so but has to be checked. A cancel then still clears the flag and returns 0, and a retry that finds nothing still prompts again. The one difference is a flag already set before the call: a successful retry now gives 1 and leaves the flag alone, where today it gives 0 and clears it. Normal use should not reach that state, since a cancel clears the flag at once. A test should pin the two-mount case, the null root after a failed search, and a cancel following an unsuccessful retry.

@@ -78,15 +78,15 @@
   // A root from an earlier search is closed, not dropped.
   ff_close_root(game_cd_root);
   game_cd_root = nullptr;
-  int32_t found = 0;
   for (const std::string &point : plat_cd_mounts()) {
-    game_cd_root = ff_open_root(point.c_str(), nullptr);
-    found = probe_cd_file(game_cd_root, file);
-    if (found) break;
-    ff_close_root(game_cd_root);
-    game_cd_root = nullptr;
+    sFFRoot *root = ff_open_root(point.c_str(), nullptr);
+    if (probe_cd_file(root, file)) {
+      game_cd_root = root;
+      return 1;
+    }
+    ff_close_root(root);
   }
-  return found;
+  return 0;
 }
 
 int32_t prompt_insert_cd() {
@@ -103,12 +103,11 @@
 
 int32_t find_game_cd() {
   if (search_cd_drives("kravolt\\kravolt.exe")) return 1;
-  for (;;) {
-    const int32_t found = prompt_insert_cd();
+  while (!prompt_insert_cd()) {
     if (cd_search_cancelled) {
       cd_search_cancelled = 0;
       return 0;
     }
-    if (found) return 1;
   }
+  return 1;
 }
